While the bench has no current file, the open and save dialogs always begin in the documents folder. A pupil who works from a class folder or a memory stick must find the way back each time, for example after picking a file that turns out to be damaged.

Let these dialogs begin in the folder of the bench file last read or written in this run. They should use the documents folder when there is none yet, when that folder has gone, or when a new file could not be saved there. The open dialog should also list the starting folder itself, not its parent.

AskForFileName decides where a dialog begins. For Purpose::Open it takes the folder of the suggested file, or the documents folder when the suggestion is empty. For saving it places a relative name in the documents folder and leaves an absolute path alone. Nothing in it depends on what the pupil did before, so without a current file the answer is always the documents folder.

The menu class passes an empty suggestion for opening without a current file, and a bare file name for saving without one. This happens at a fresh start, probably after cleaning the bench, and after a failed open, because the bench then stays as it was. The last case is the most irritating one: the pupil has just walked to the right folder, picks the wrong file, and is sent back to the start.

Take a damaged file /media/stick/lab/a.orventila, picked on a bench without a file. On the next open, suggested is empty, so the present code starts in the documents folder. With the new code ReadFile has read the bytes and remembered /media/stick/lab, so that becomes the start. If the pupil saves instead and the suggestion is new.orventila, the present result is that name inside the documents folder, and the new result is /media/stick/lab/new.orventila.

I could remember the folder in AskForFileName, from the dialog's answer. That would miss files that come from the command line or are dropped on the window, since those involve no dialog. ReadFile and WriteFile are a better place, because they receive the path whichever way the file was chosen. They can also tell the autosave apart: Background returns its writer only for the autosave's path. That matters, because the autosave lives in a data folder the pupil should never be led to. In ReadFile the autosave therefore gets its own early return, and WriteFile already has one.

I remember the folder only after a successful read or write. A file that cannot be read or written says nothing good about its folder as a starting point. A damaged bench file still counts, because its bytes are read correctly and only the later loading rejects them.

The value needs a home that lives as long as the BenchFiles object. A static variable would leak from one object to the next, which would be awkward in a test program that makes several. The object already owns a QMenu, and Qt lets any QObject carry a dynamic property, so I keep the folder there under the name lastFolder. It is not written to disk: a new run begins in the documents folder as it does now, and no setting has to be stored or migrated.

A remembered folder can stop being useful. If the stick is pulled out, isDir is false and StartFolder returns the documents folder. For saving it also asks isWritable, because a teacher's cards may well lie in a read-only share, and suggesting a new file there would only lead to an error. Opening does not need that check. On some systems isWritable is probably only a hint for folders, but a wrong yes merely gives a suggestion that the pupil can change.

The current file keeps its priority. Opening still starts in that file's folder, with one difference: if the folder no longer exists, the dialog falls back to StartFolder and does not receive a dead path. Saving with an absolute suggestion is untouched, and I leave it so even when the folder is missing, because WriteAtomically makes the folder when the file cannot be opened without it.

SystemDialog needs a correction for any of this to be worth much when opening. It hands the starting folder to selectFile, which treats its argument as an entry to select. At least Qt's own dialog then lists the parent with the folder marked in it, so /media/stick/lab would show the contents of /media/stick. I call setDirectory when the purpose is opening and the suggestion is a folder, and keep selectFile otherwise. Restricting this to opening means that a save suggestion which happens to match a folder's name is still treated as a file name.

Tests can replace AskForFile and look at the suggestion it receives. They should pin down that a fresh object suggests the documents folder, that a damaged file in a temporary folder makes the next open suggest that folder, and that a new file's name is then placed there too. Two more cases are worth having: removing the temporary folder brings the documents folder back, and writing or reading the autosave does not move the starting point. The setDirectory branch lies inside the real dialog, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <utility>
 
@@ -37,6 +38,28 @@
     // Not committed, the temporary file goes with the object.
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
     return file.commit();
+}
+
+// The menu's property that keeps the folder of the pupil's last file, for as
+// long as the program runs.
+constexpr const char* LastFolder = "lastFolder";
+
+// path: a bench file just read or written, never the autosave.
+void RememberFolder(QMenu& menu, const QString& path)
+{
+    menu.setProperty(LastFolder, QFileInfo(path).absolutePath());
+}
+
+// Where a dialog begins when no current file says so: the folder of the
+// pupil's last file; the documents folder before there is one, when it has
+// gone (a stick pulled out) or when a new file could not be saved there.
+QString StartFolder(const QMenu& menu, BenchFiles::Purpose purpose)
+{
+    const QString last = menu.property(LastFolder).toString();
+    const QFileInfo folder(last);
+    const bool usable = folder.isDir() && (purpose == BenchFiles::Purpose::Open || folder.isWritable());
+    if (!last.isEmpty() && usable) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -112,7 +135,11 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromUtf8(texts::FileFilter));
     dialog.setDefaultSuffix(QString::fromUtf8(document::FileExtension).mid(1));
-    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    // A folder given to selectFile would be marked in its parent's list.
+    if (open && QFileInfo(suggested).isDir())
+        dialog.setDirectory(suggested);
+    else if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -136,12 +163,13 @@
 std::string BenchFiles::AskForFileName(TPurpose purpose, const std::string& suggested)
 {
     QString start = QString::fromStdString(suggested);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (purpose == Purpose::Open)
-        // Qt's dialog opens in a folder.
-        start = start.isEmpty() ? documents : QFileInfo(start).absolutePath();
-    else if (QFileInfo(start).isRelative())
-        start = QDir(documents).filePath(start);
+    if (purpose == Purpose::Open) {
+        // Qt's dialog opens in a folder: the current file's, while it is there.
+        const QString own = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
+        start = QFileInfo(own).isDir() ? own : StartFolder(*qmenu_, purpose);
+    } else if (QFileInfo(start).isRelative()) {
+        start = QDir(StartFolder(*qmenu_, purpose)).filePath(start);
+    }
     return Utf8(AskForFile(purpose, start, host_.Window()));
 }
 
@@ -172,8 +200,14 @@
 
 bool BenchFiles::ReadFile(const std::string& path, std::size_t limit, std::string& bytes)
 {
-    if (BackgroundFile* file = Background(path)) file->Finish();
-    return ReadBounded(QString::fromStdString(path), limit, bytes);
+    const QString name = QString::fromStdString(path);
+    if (BackgroundFile* file = Background(path)) {
+        file->Finish();
+        return ReadBounded(name, limit, bytes);
+    }
+    if (!ReadBounded(name, limit, bytes)) return false;
+    RememberFolder(*qmenu_, name);
+    return true;
 }
 
 // The autosave is written in the background and said to be written: were it
@@ -184,7 +218,10 @@
         file->Write(text);
         return true;
     }
-    return WriteAtomically(QString::fromStdString(path), text);
+    const QString name = QString::fromStdString(path);
+    if (!WriteAtomically(name, text)) return false;
+    RememberFolder(*qmenu_, name);
+    return true;
 }
 
 bool BenchFiles::FileExists(const std::string& path)
